The launcher's code for making sure an editor is serving is harder to follow than its job requires. It polls in two places, once for the start lock and once for the new editor. Each place has its own loop, timeout check and pause, and both rely on one start time that is reset halfway through. The question of whether an editor is live is also spelled out in full wherever it is asked. Please simplify this so that the waiting rule and the liveness check are each stated once. Failure messages, time limits and the order of the checks should stay as they are.

`EnsureEditor` waits for two different things. First it waits for `flock` to give it the start lock, and then it waits for the editor it has started to accept connections. Both waits follow the same rule: try, give up once more than `kStartMilliseconds` have passed, otherwise pause for 20 milliseconds and try again. The present code writes that rule out twice, in two loops of different shape. The first loop leaves through `break`, while the second leaves through the `failure.empty()` test in its own condition.

The two loops are also tied together by shared state. The `elapsed` lambda captures `start` by reference, and `start` is assigned again just before the second loop so that the editor gets a full time allowance of its own. That assignment is easy to overlook. If someone dropped it, time spent queuing for the lock would silently count against the editor's start. I want each wait to own its start time, so that this mistake is no longer possible.

The liveness check has a similar problem on a smaller scale. Comparing `request_channel::ProbeSocket` with `request_channel::Probe::Live` appears before the lock, after the lock, in the second loop's condition and again in `main`, sometimes with `==` and sometimes with `!=`. `Probe` has three values, and both `Absent` and `Stale` mean that nobody is serving. A small predicate, `EditorServes`, says that once, and the callers can then read as plain questions.

For the waiting I replace `Sleep` with a template, `WaitUntil`, which takes a condition and returns false when the limit passes first. I considered keeping the loops and only giving each its own start time, but that would leave the rule duplicated. A `std::function` parameter would also work, but a template takes a lambda directly and needs no further header. I do not pass the limit as a parameter, because both waits use `kStartMilliseconds` and an argument that never varies would only add noise.

The second wait is the less obvious one, because it can end in three ways: the editor serves, the editor exits, or time runs out. `WaitUntil` reports only whether its condition came true, so the condition `servesOrEnded` returns true for either of the first two and records an exit in `ended`. The chain after it then picks the message. Because `ended` can only be set in a call that returns true, a timeout and an exit can never both be claimed for the same wait.

The order inside each round matters, and I keep it. The present loop probes the socket first, then calls `waitpid`, and only then looks at the clock. `servesOrEnded` probes and then calls `waitpid`, and `WaitUntil` checks the time after the condition has returned false. A service that is live therefore counts as success before the child's state is examined, and an exit noticed in the last round is still reported as an exit and not as a timeout. The exit status was stored in `status` but never read, so passing a null pointer to `waitpid` loses nothing.

Take a child that exits immediately, with `program` equal to `/opt/bin/Tavix`. Under the present lines the probe is not `Live`, `waitpid` returns `editor` in some early round, and `failure` becomes `/opt/bin/Tavix ended before it took requests`. Under the new lines the same round sets `ended` to true, `WaitUntil` returns true, the timeout branch is skipped, and the last branch assigns the same text. If the child stays alive but never serves, `WaitUntil` returns false and the message about not taking requests within the limit is chosen, as it is now.

There is one tiny difference in the clock arithmetic. The present code truncates the elapsed time to whole milliseconds before comparing it, so a check made 0.4 milliseconds after the limit still goes round once more. Comparing against a deadline stops at that check. With a 20 millisecond pause between attempts this is far below the precision that the wait has anyway, so I accept it in exchange for simpler code.

The failure paths around the waits need care too. When the lock cannot be had, `failure` is set and the start block is skipped, so no editor is started without the lock. When `StartEditor` returns a negative value, the first branch reads `errno` before any waiting happens, and the `else if` keeps `WaitUntil` from running with an invalid pid. Every route still reaches `::close(lock)`. In `main`, the test for an empty `folder` stays in front of the probe, so a missing folder still leads on to starting the program.

A test should pin down the outcomes and not the helpers. With a stand-in program beside the launcher, it can check that one which exits at once yields the "ended before" message, that one which never listens yields the timeout message, and that a lock held elsewhere yields "another launcher holds". It is also worth holding the lock for part of the limit and then releasing it, to confirm that the editor's own wait starts afresh.

@@ -63,9 +63,22 @@
     return folder + "/" + name;
 }
 
-void Sleep(int milliseconds)
+// Tries done() every 20 milliseconds until it holds; false when kStartMilliseconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition done)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+bool EditorServes(const std::string& socketPath)
+{
+    return request_channel::ProbeSocket(socketPath) == request_channel::Probe::Live;
 }
 
 // Starts "Tavix /dde" on its own session, its standard files on /dev/null so that nobody
@@ -90,41 +103,32 @@
 // at a time may start one, so two launchers at once start one editor.
 std::string EnsureEditor(const std::string& socketPath)
 {
-    if (request_channel::ProbeSocket(socketPath) == request_channel::Probe::Live)
+    if (EditorServes(socketPath))
         return {};
     const std::string lockPath = request_channel::StartLockPath(socketPath);
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return "cannot open " + lockPath + ": " + std::strerror(errno);
-    auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
     std::string failure;
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (elapsed() > kStartMilliseconds) {
-            failure = "another launcher holds " + lockPath;
-            break;
-        }
-        Sleep(20);
-    }
-    if (failure.empty() && request_channel::ProbeSocket(socketPath) != request_channel::Probe::Live) {
+    if (!WaitUntil([lock] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }))
+        failure = "another launcher holds " + lockPath;
+    if (failure.empty() && !EditorServes(socketPath)) {
         const std::string program = ProgramFolder() + kExeName;
         pid_t editor = StartEditor(program);
+        bool ended = false;
+        auto servesOrEnded = [&] {
+            if (EditorServes(socketPath))
+                return true;
+            ended = ::waitpid(editor, nullptr, WNOHANG) == editor;
+            return ended;
+        };
         if (editor < 0)
             failure = std::string("cannot start ") + program + ": " + std::strerror(errno);
-        start = std::chrono::steady_clock::now();
-        while (failure.empty() && request_channel::ProbeSocket(socketPath) != request_channel::Probe::Live) {
-            int status = 0;
-            if (::waitpid(editor, &status, WNOHANG) == editor) {
-                failure = program + " ended before it took requests";
-            } else if (elapsed() > kStartMilliseconds) {
-                failure = program + " did not take requests within " + std::to_string(kStartMilliseconds / 1000) +
-                          " seconds";
-            } else {
-                Sleep(20);
-            }
-        }
+        else if (!WaitUntil(servesOrEnded))
+            failure = program + " did not take requests within " + std::to_string(kStartMilliseconds / 1000) +
+                      " seconds";
+        else if (ended)
+            failure = program + " ended before it took requests";
     }
     ::close(lock);
     return failure;
@@ -139,8 +143,7 @@
         // The application menu's entry with no file: start the editor as it starts alone, with
         // a new document; a copy already running is left as it is.
         const std::string folder = request_channel::ServiceFolder(kExeName);
-        if (!folder.empty() && request_channel::ProbeSocket(request_channel::ServiceSocketPath(folder, kExeName)) ==
-                                   request_channel::Probe::Live)
+        if (!folder.empty() && EditorServes(request_channel::ServiceSocketPath(folder, kExeName)))
             return 0;
         const std::string program = ProgramFolder() + kExeName;
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
